The in-process tests of the printer sub-module open one device at a time, so nothing here shows that two devices can be open side by side. Please cover that. With both open, each device should have its own slot and its own paper size, the second device's initialisation log lines should carry its own name, and closing the first should leave the second in place. Opening a name that is already open should be refused with 106 and leave the caller's slot alone. A closed device that is opened again should get its old slot back. The existing checks must stay as strict as they are.

The fixture is built around a single device. `SetUp` stores one registry path in `key_`, made from `kPosPrinterClassKey` and the literal `SvcInProcessDevice`. `SetValue` always writes under that path, and `TearDown` deletes that path again. The tests then repeat the same device name in their `initSubSO` calls. A test that wants a second device has nowhere to put its values, and nothing cleans up after it.

That matters because the sub-module is built for several devices. I know of the program that its application object keeps a table of slots 0 to 7, with one `CSubSO` and one device name in each. Opening walks the slots upward from 0, takes the first free one, and refuses a name that it meets in an occupied slot on the way. A mistake that mixes up two slots, or that reads one device's settings for another, cannot show itself while only one device is ever open.

So the work has two halves. The fixture has to know more than one device, and new cases have to use that. I want the first half to stay small and mechanical, so that the existing cases still say the same thing and only the setup calls read differently.

For the fixture I introduce `kDevice`, `kSecondDevice` and the array `kDevices`. `KeyOf` builds the registry path for a given name, and `DeleteKeys` removes the keys of both. `SetUp` calls `DeleteKeys` before the observer is installed, and `TearDown` calls it after the observer is gone, which is the order the present comments describe. `key_` then has no use left and goes away.

The other way would be a second member path and a second setter for the second device. That would double the registry code and leave the reader to work out which setter belongs to which device. Passing the device as the first argument of `SetValue` makes each call say whose value it writes. `SetValue(kDevice, "PaperSize", "0")` writes the same value under the same path as `SetValue("PaperSize", "0")` does today.

The open and the hand-back of the snapshot texts also become helpers, `OpenDevice` and `FreeTexts`. Today each test builds its own `PrnSnapshotArgs` and casts its address for `otherMethod`. With two snapshots per test that boilerplate would soon outweigh the checks. Both helpers return the export's result instead of asserting inside, so every caller still decides what to expect. The two cases that demand 0 from the release still do, and `VersionRule` still ignores it. `VersionRule` also keeps calling `initSubSO` directly, because the core version is exactly what it varies, while `OpenDevice` always passes 1014000.

The first new case opens both devices with different paper sizes. The first device gets `PaperSize` "0" and the second "3", and both name a Windows printer that does not exist, just as the existing initialisation case does. With both open, the first instance must report 0 and the second 3. If the second open overwrote shared state, or if the second device read the first one's key, one of these two comparisons would fail. Under the present fixture this cannot even be written, since both values would land under the one path in `key_` and the later "3" would replace the "0".

The same case also looks at the log. I clear `Texts()` once the first device is open, so what it holds afterwards comes from opening the second. Every one of those lines must start with `[SvcInProcessSecondDevice] `. A line that begins `[SvcInProcessDevice] [Enter   ] initSubSO ` would fail the comparison, because `rfind` with position 0 only finds a match at the start of the text. An empty list would pass such a loop without checking anything, so I require separately that there are lines. I do not repeat the five exact lines here, because the initialisation case already pins their wording.

Then the first device is closed. `Instance(first)` must become null, and `Instance(second)` must still be the very pointer it was before. Comparing the pointer is stronger than checking for non-null, since it rules out an instance that was replaced along the way. I do not read the settings again at that point, because the same object is still there.

I do not assert the result of `terminateSubSO`. The existing version case discards it, and I have no firm ground for a particular value. The effect on the table is what counts, and the version case already relies on it: the same name is opened with result 0 in consecutive rows, which could hardly work if closing left the slot taken.

The second new case covers names and slots. With both devices open, it tries to open each name again. For `kDevice` the match lies in the lower slot, and for `kSecondDevice` the walk has to pass the first device before it meets the match. Both calls must answer 106, and the `refused` variable must still be -1. The table documents 106 with the slot untouched for this. That `initSubSO` passes this answer on unchanged is my inference, though a very likely one, since it already answers 106 for a refused core version. Each refused call gets a fresh snapshot, so it cannot disturb the texts that still belong to an open device.

After that, the first device is closed and opened again, and `reopened` must equal `first`. I compare with the slot the device had before instead of writing 0. The first device took the lowest free slot when it was opened, so once it is closed that slot is again the lowest free one. The check therefore does not depend on what any other test in the same program may have left open. The released snapshot is cleared before it is reused, so the reopened device starts from null text slots like any other caller.

There is one more behaviour of the table that I leave out on purpose. Names beyond the first free slot are not compared, so a name that is still open in a higher slot could be opened a second time once a lower slot is free. That is documented, but it looks like a side effect of the walk more than something a core relies on, and I would rather not pin it here. The case only tries duplicates while both devices are open, where the answer is a plain refusal.

Cleaning up needs some care, because both cases end with a device still open. `TearDown` shuts the module's instances down before the observer and the keys go, and the existing cases already lean on that, so I follow the same habit. I reword its comment to speak of whatever is still open and of the keys in the plural, since one instance and one key no longer describe it. Before each case ends, it hands back the texts of both snapshots through the slot that attached them, and it expects 0 each time.

@@ -1,5 +1,6 @@
 // The sub-module's instance in this process (exports linked in): initialisation log lines,
-// the Windows printer lookup's effect on the snapshot, and the DirectIO single-token lists.
+// the Windows printer lookup's effect on the snapshot, two devices open side by side, and the
+// DirectIO single-token lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace {
 
+constexpr char kDevice[] = "SvcInProcessDevice";
+constexpr char kSecondDevice[] = "SvcInProcessSecondDevice";
+constexpr const char* kDevices[] = {kDevice, kSecondDevice};
+
 // A function-local static, because the observer is a plain function pointer with no context. SetUp
 // clears it before each test.
 std::vector<std::string>& Texts() {
@@ -25,42 +30,56 @@
 
 class InProcess : public ::testing::Test {
  protected:
-  // Deletes the device key first so values from an earlier run cannot reach this one. The observer
+  // Deletes the device keys first so values from an earlier run cannot reach this one. The observer
   // is installed before any initSubSO call, so every log line is captured.
   void SetUp() override {
-    key_ = std::string(kPosPrinterClassKey) + "\\SvcInProcessDevice";
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
+    DeleteKeys();
     CLogContext::SetLineObserver(&Record);
     Texts().clear();
   }
-  // The instance is shut down first, then the observer is removed, and only then is the registry
-  // key deleted.
+  // Whatever is still open is shut down first, then the observer is removed, and only then are
+  // the registry keys deleted.
   void TearDown() override {
     TheApp().ExitInstance();
     CLogContext::SetLineObserver(nullptr);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
+    DeleteKeys();
   }
   // REG_SZ data must include the terminating NUL, hence strlen + 1. A failed ASSERT only leaves
   // this helper, not the test.
-  void SetValue(const char* name, const char* value) {
+  void SetValue(const char* device, const char* name, const char* value) {
     ScopedRegKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, key.receive(), nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyOf(device).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, key.receive(), nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                              static_cast<DWORD>(strlen(value) + 1)),
               ERROR_SUCCESS);
   }
-  std::string key_;
+  static std::string KeyOf(const char* device) {
+    return std::string(kPosPrinterClassKey) + "\\" + device;
+  }
+  static void DeleteKeys() {
+    for (const char* device : kDevices) {
+      RegDeleteTreeA(HKEY_LOCAL_MACHINE, KeyOf(device).c_str());
+    }
+  }
+  // 1014000 is the core version passed in, and the instance index comes back through slot.
+  static long OpenDevice(const char* device, PrnPropertySnapshot* snapshot, long* slot) {
+    return initSubSO(device, 1014000, snapshot, slot, nullptr);
+  }
+  // Hands the snapshot's texts back to the slot that attached them.
+  static long FreeTexts(PrnPropertySnapshot* snapshot, long slot) {
+    PrnSnapshotArgs release{snapshot};
+    return otherMethod(PRN_SERVICE_FREE_RESULT_RECORD, reinterpret_cast<long*>(&release), slot);
+  }
   PrnPropertySnapshot snapshot_{};
 };
 
 TEST_F(InProcess, InitialisationLinesAndMissingWindowsPrinter) {
-  SetValue("DriverName", "SvcNoSuchWindowsPrinter");
-  SetValue("PaperSize", "0");
+  SetValue(kDevice, "DriverName", "SvcNoSuchWindowsPrinter");
+  SetValue(kDevice, "PaperSize", "0");
   long slot = -1;
-  // 1014000 is the core version passed in, and the instance index comes back through slot.
-  ASSERT_EQ(initSubSO("SvcInProcessDevice", 1014000, &snapshot_, &slot, nullptr), 0);
+  ASSERT_EQ(OpenDevice(kDevice, &snapshot_, &slot), 0);
   const std::vector<std::string> expected = {
       "[SvcInProcessDevice] [Enter   ] initSubSO ",
       "[SvcInProcessDevice] [Param   ] DeviceName SvcInProcessDevice",
@@ -84,9 +103,7 @@
   EXPECT_EQ(instance->settings().ModelText, "");
   EXPECT_EQ(instance->settings().PaperSize, 0);
   // The snapshot's texts are handed back through otherMethod before the test ends.
-  PrnSnapshotArgs release{&snapshot_};
-  EXPECT_EQ(otherMethod(PRN_SERVICE_FREE_RESULT_RECORD, reinterpret_cast<long*>(&release), slot),
-            0);
+  EXPECT_EQ(FreeTexts(&snapshot_, slot), 0);
 }
 
 // Core versions below 1014000, and 0, are refused with 106. A refused call leaves
@@ -101,13 +118,65 @@
     PrnPropertySnapshot snapshot{};
     snapshot.serviceObjectVersion = -3;
     long slot = -1;
-    EXPECT_EQ(initSubSO("SvcInProcessDevice", row.core, &snapshot, &slot, nullptr), row.result)
-        << row.core;
+    EXPECT_EQ(initSubSO(kDevice, row.core, &snapshot, &slot, nullptr), row.result) << row.core;
     EXPECT_EQ(snapshot.serviceObjectVersion, row.result == 0 ? 1014001 : -3) << row.core;
-    PrnSnapshotArgs release{&snapshot};
-    (void)otherMethod(PRN_SERVICE_FREE_RESULT_RECORD, reinterpret_cast<long*>(&release), slot);
+    (void)FreeTexts(&snapshot, slot);
     (void)terminateSubSO(slot);
   }
+}
+
+// Each open device has its own slot, settings and line prefix, and closing the first leaves the
+// second in place.
+TEST_F(InProcess, TwoDevicesSideBySide) {
+  for (const char* device : kDevices) SetValue(device, "DriverName", "SvcNoSuchWindowsPrinter");
+  SetValue(kDevice, "PaperSize", "0");
+  SetValue(kSecondDevice, "PaperSize", "3");
+  long first = -1;
+  ASSERT_EQ(OpenDevice(kDevice, &snapshot_, &first), 0);
+  Texts().clear();  // from here on only the second device's lines
+  PrnPropertySnapshot secondSnapshot{};
+  long second = -1;
+  ASSERT_EQ(OpenDevice(kSecondDevice, &secondSnapshot, &second), 0);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(Texts().empty());
+  for (const std::string& text : Texts()) {
+    EXPECT_EQ(text.rfind("[SvcInProcessSecondDevice] ", 0), 0u) << text;
+  }
+  const CSubSO* firstInstance = TheApp().Instance(first);
+  const CSubSO* secondInstance = TheApp().Instance(second);
+  ASSERT_NE(firstInstance, nullptr);
+  ASSERT_NE(secondInstance, nullptr);
+  EXPECT_EQ(firstInstance->settings().PaperSize, 0);
+  EXPECT_EQ(secondInstance->settings().PaperSize, 3);
+  EXPECT_EQ(FreeTexts(&snapshot_, first), 0);
+  (void)terminateSubSO(first);
+  EXPECT_EQ(TheApp().Instance(first), nullptr);
+  EXPECT_EQ(TheApp().Instance(second), secondInstance);
+  EXPECT_EQ(FreeTexts(&secondSnapshot, second), 0);
+}
+
+// With both devices open, either name is refused with 106 and the caller's slot stays at -1. A
+// closed device leaves the lowest free slot behind, so opening it again gives the same slot.
+TEST_F(InProcess, OpenNameRefusedAndClosedSlotReused) {
+  long first = -1;
+  ASSERT_EQ(OpenDevice(kDevice, &snapshot_, &first), 0);
+  PrnPropertySnapshot secondSnapshot{};
+  long second = -1;
+  ASSERT_EQ(OpenDevice(kSecondDevice, &secondSnapshot, &second), 0);
+  for (const char* device : kDevices) {
+    PrnPropertySnapshot snapshot{};
+    long refused = -1;
+    EXPECT_EQ(OpenDevice(device, &snapshot, &refused), 106) << device;
+    EXPECT_EQ(refused, -1) << device;
+  }
+  EXPECT_EQ(FreeTexts(&snapshot_, first), 0);
+  (void)terminateSubSO(first);
+  snapshot_ = {};
+  long reopened = -1;
+  ASSERT_EQ(OpenDevice(kDevice, &snapshot_, &reopened), 0);
+  EXPECT_EQ(reopened, first);
+  EXPECT_EQ(FreeTexts(&snapshot_, reopened), 0);
+  EXPECT_EQ(FreeTexts(&secondSnapshot, second), 0);
 }
 
 struct DirectIORow {
@@ -119,7 +188,7 @@
 
 TEST_F(InProcess, DirectIOSingleTokenLists) {
   long slot = -1;
-  ASSERT_EQ(initSubSO("SvcInProcessDevice", 1014000, &snapshot_, &slot, nullptr), 0);
+  ASSERT_EQ(OpenDevice(kDevice, &snapshot_, &slot), 0);
   CSubSO* instance = TheApp().Instance(slot);
   // Worked bytes: 0x108 sends only its low byte, 0x08, and 5 is sent as 5 | 0x80 = 0x85.
   const DirectIORow rows[] = {{true, 0x108, 717, {0x1B, 0x52, 0x08}},  // ESC R n, low byte
@@ -152,9 +221,7 @@
     PrnListArgs free{list};
     EXPECT_EQ(otherMethod(PRN_SERVICE_FREE_COMMAND_LIST, reinterpret_cast<long*>(&free), slot), 0);
   }
-  PrnSnapshotArgs release{&snapshot_};
-  EXPECT_EQ(otherMethod(PRN_SERVICE_FREE_RESULT_RECORD, reinterpret_cast<long*>(&release), slot),
-            0);
+  EXPECT_EQ(FreeTexts(&snapshot_, slot), 0);
 }
 
 }  // namespace
